The make-current test promises that every make-current attaches the window, but its two rounds use the same window and device context. The operation mode and state flags are prepared only before the first round, and the window rectangle is checked once at the end. A make-current that gives up the mode or takes the device context only the first time would still pass. The test should judge each make-current by its own effect, including moves to another window and back, and still cover a repeat with nothing changed. Driver behaviour stays as it is.

The comment above EveryMakeCurrentAttachesTheWindow makes a claim about every make-current, and the test runs two of them in a loop. The trouble is that the second round starts from exactly the state the first one left behind. Most of what the loop checks in that round is therefore already true before _qlTalvorDSM_makeCurrent is called.

The operation mode shows this most clearly. The test sets record()->operationMode to QL_OPMODE_PRIMITIVES once, before the loop. The first call turns it into QL_OPMODE_NONE, and the second round then expects QL_OPMODE_NONE in a field that already holds it. The same goes for context.di.stateFlags: after the first call it holds kOtherFlags with QL_STATE_RELOAD_MODES added, so the second comparison succeeds even if the second call never touches the flags.

The device context has the same weakness. context.di.hdc is set to other before the loop and never changes, so record()->hdc equals other when the second round begins. Suppose a make-current copied the device context only when the context was bound for the first time. Under the present lines both rounds compare other with other and pass, although such a driver would keep using an old device context as soon as the application switched windows.

The window rectangle is checked only after the loop, as 10, 20, 320 and 240 plus the two copies of the size. That shows somebody wrote the rectangle at some point, but not which call did it. If only the first attach led to a write, the fields would still hold the right numbers at the end. Since both rounds use the same window, even a correct second write leaves no trace.

The existing arrangement does have a purpose, and I want to keep it. Its comment explains that the second round deliberately starts with the mode given up and the reload flag set, and must still attach. That catches an implementation that skips the attach when nothing seems to have changed. Simply resetting the mode and the flags at the top of each iteration would lose that case, so I do not want to do only that.

Instead I describe each make-current as a small Round: a name for the trace, the window, the device context, the expected Placement, and a modeStands flag saying whether an operation mode is in force beforehand. When modeStands is true, the loop sets QL_OPMODE_PRIMITIVES and puts the flags back to kOtherFlags. When it is false, the state from the previous round is left alone. Both kinds of start then sit next to each other in one table.

Four rounds seem enough. The first binds the fixture's window with a mode in force, as today. The second repeats it with nothing changed, which is the case the present comment cares about. The third moves to a second window with a mode in force again, so giving up the mode and setting the reload flag must both happen a second time. The fourth goes back to the first window with the mode already given up, so a changed device context is also tested without a standing mode.

With these rounds, the faulty make-current that stores the device context only once is caught. In the third round record()->hdc would still be other, while round.hdc is second, and the comparison fails under the trace "other window". A make-current that gives up the mode only once fails in the same round, because the field would still hold QL_OPMODE_PRIMITIVES. A correct make-current passes all four, since each expectation restates what the present test already demands of its first call.

For the rectangle I clear the six fields to zero before each call and check them right after it. The two windows are at 10, 20 with size 320 by 240 and at 400, 50 with size 200 by 100, so no expected value is zero and no field has the same value for both windows. The clearing matters most in the unchanged round. Without it, the fields would already hold 10, 20, 320 and 240 from the round before, and the check would prove nothing about the second attach.

I considered using a second device context on the same window instead of a second window. It would expose a stale record()->hdc, but the rectangle would be identical in every round, so a rectangle taken from the wrong window could go unnoticed. A second window costs one call to qlp::createWindow, which the fixture uses for its own window. I set context.di.hwnd together with context.di.hdc, because a real switch changes both and a half-switched context would be an unrealistic input.

The escape checks after the loop need to follow the rounds too. Today each attach is compared with other, which no longer holds once the device contexts differ. I walk the attaches by index and compare each one with the device context of the round at the same position, so the order of the attaches becomes part of the expectation. The checks on the kernel context and the header flag stay as they are and now apply to four packets.

The comparison of the whole sub-command list also stays, because it shows that the make-currents send nothing besides the attaches. Its expected value is now built from the number of rounds, so the list and the table cannot drift apart. The size assertion on the attaches uses the same count, and it has to stop the test on a mismatch because the loop after it indexes into both vectors.

The clearing and the checking of the rectangle go into the MakeCurrentTest fixture, which is empty at present. Written out in the loop, those twelve lines would bury the call being tested. The checks remain plain EXPECT_EQ comparisons of one field each, so a failure still shows which field is wrong, and SCOPED_TRACE adds the round. I include qlp/window_system.h directly, since the test now calls qlp::createWindow itself rather than relying on the harness to bring in the declaration.

Cleaning up needs little. Both device contexts obtained by the test are released at the end, each with its own window. The second window needs no separate destruction, because the harness resets the window system in TearDown, which is also how the fixture's own window goes away. That reset probably also covers the device contexts if the size assertion ends the test early, as it would have to today. The one thing I rely on and would still confirm is that the fake endpoint takes the rectangle from the window behind the escape's device context. Its description says that it writes the window's rectangle, so this is very likely.

@@ -13,6 +13,7 @@
 #include "core/operation_modes.h"
 #include "dsm_harness.h"
 #include "escape/ogl_cmd.h"
+#include "qlp/window_system.h"
 #include "vertex/immediate_tables.h"
 
 namespace {
@@ -28,42 +29,93 @@
   _qlTalvorDSM_reloadCurrentState(DSM_RELOAD_ATTRIBUTES | DSM_RELOAD_MATERIALS);
 }
 
-class MakeCurrentTest : public dsmtest::DsmTest {};
+// A window's client rectangle in screen coordinates.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+class MakeCurrentTest : public dsmtest::DsmTest {
+ public:
+  // No placement used here has a zero in it, so a rectangle found after a make-current was written
+  // by that make-current and is not left over from the one before.
+  void clearWindowRectangle() {
+    record()->windowX = 0;
+    record()->windowY = 0;
+    record()->windowWidth = 0;
+    record()->windowHeight = 0;
+    record()->windowWidthCopy = 0;
+    record()->windowHeightCopy = 0;
+  }
+  void expectWindowRectangle(const Placement& placement) const {
+    EXPECT_EQ(record()->windowX, placement.x);
+    EXPECT_EQ(record()->windowY, placement.y);
+    EXPECT_EQ(record()->windowWidth, placement.width);
+    EXPECT_EQ(record()->windowHeight, placement.height);
+    EXPECT_EQ(record()->windowWidthCopy, placement.width);
+    EXPECT_EQ(record()->windowHeightCopy, placement.height);
+  }
+};
 
 // Every make-current attaches the window again on the make-current's device
 // context; the kernel writes the window's rectangle into the record.
 TEST_F(MakeCurrentTest, EveryMakeCurrentAttachesTheWindow) {
-  // A device context obtained by the test itself, so that finding it in the escape and in the
-  // record shows it came from context.di. It is released at the end.
+  // The fixture's window and a second one that shares no coordinate or size with it.
+  const Placement firstPlacement{10, 20, 320, 240};
+  const Placement secondPlacement{400, 50, 200, 100};
+  HWND secondWindow = qlp::createWindow(secondPlacement.x, secondPlacement.y, secondPlacement.width,
+                                        secondPlacement.height);
+  // Device contexts obtained by the test itself, so that finding them in the escapes and in the
+  // record shows they came from context.di. They are released at the end.
   HDC other = GetDC(window);
-  context.di.hdc = other;
-  // Set once, before the loop: the second round starts with the mode already given up and the
-  // reload flag already set, and must still attach.
-  record()->operationMode = QL_OPMODE_PRIMITIVES;
-  context.di.stateFlags = kOtherFlags;
-  for (int i = 0; i < 2; ++i) {
+  HDC second = GetDC(secondWindow);
+  struct Round {
+    const char* name;
+    HWND hwnd;
+    HDC hdc;
+    Placement placement;
+    // True: an operation mode stands and the reload flag is clear before the make-current.
+    // False: both are as the round before left them.
+    bool modeStands;
+  };
+  // The second round starts with the mode already given up, the reload flag already set and the
+  // same device context, and must still attach.
+  const std::vector<Round> rounds = {{"first", window, other, firstPlacement, true},
+                                     {"unchanged", window, other, firstPlacement, false},
+                                     {"other window", secondWindow, second, secondPlacement, true},
+                                     {"back again", window, other, firstPlacement, false}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    context.di.hwnd = round.hwnd;
+    context.di.hdc = round.hdc;
+    if (round.modeStands) {
+      record()->operationMode = QL_OPMODE_PRIMITIVES;
+      context.di.stateFlags = kOtherFlags;
+    }
+    clearWindowRectangle();
     _qlTalvorDSM_makeCurrent();
     EXPECT_EQ(record()->operationMode, QL_OPMODE_NONE);
     EXPECT_EQ(context.di.stateFlags, kOtherFlags | QL_STATE_RELOAD_MODES);
-    EXPECT_EQ(record()->hdc, other);
+    EXPECT_EQ(record()->hdc, round.hdc);
+    expectWindowRectangle(round.placement);
   }
   std::vector<qltest::EscapeRecord> attaches = endpoint->records(QLCMD_ATTACH_WINDOW);
-  ASSERT_EQ(attaches.size(), 2u);
-  for (const auto& attach : attaches) {
-    EXPECT_EQ(attach.dc, other);
+  ASSERT_EQ(attaches.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].name);
+    const qltest::EscapeRecord& attach = attaches[i];
+    EXPECT_EQ(attach.dc, rounds[i].hdc);
     auto packet = attach.packet<QlHeaderOnlyPacket>();
     EXPECT_EQ(packet.header.kernelContext, kKernelContext);
     EXPECT_EQ(packet.header.flags & 1, 1u);
   }
-  // Comparing the whole list also shows that the two make-currents sent nothing besides the
-  // attaches.
-  EXPECT_EQ(subCommands(), (std::vector<DWORD>{QLCMD_ATTACH_WINDOW, QLCMD_ATTACH_WINDOW}));
-  EXPECT_EQ(record()->windowX, 10);
-  EXPECT_EQ(record()->windowY, 20);
-  EXPECT_EQ(record()->windowWidth, 320);
-  EXPECT_EQ(record()->windowHeight, 240);
-  EXPECT_EQ(record()->windowWidthCopy, 320);
-  EXPECT_EQ(record()->windowHeightCopy, 240);
+  // Comparing the whole list also shows that the make-currents sent nothing besides one attach
+  // each.
+  EXPECT_EQ(subCommands(), std::vector<DWORD>(rounds.size(), QLCMD_ATTACH_WINDOW));
+  // The second window itself goes when the fixture resets the window system.
+  ReleaseDC(secondWindow, second);
   ReleaseDC(window, other);
 }
 
